The synthesizer tests check few inputs at the edge of what is valid. We want cases for note names and chord names without a root letter, note lines with nothing to play or nothing valid, and note parsing without an error list. We also want cases for a note released during its attack, a note with zero gain, silence passed through the whole-buffer processes, and a buffer whose loudest sample is negative. Descriptions are written by hand, so such input is likely, and a mistake there could put a wrong note or invalid samples into the sound. Existing checks must stay as they are.

The tests cover ordinary input well, but the rejected and borderline input is thin. The note name table rejects `H4`, `C`, `C#`, `C44` and the empty string. Apart from the empty string, each of these starts with a letter, so a parser that skips the letter check for a digit or a sign would still pass. The chord list has the same gap, because `X`, `Cmaj13` and `Hm` also begin with a letter.

For note names I add `4`, `#4`, `-1` and `r`. The header promises -1 for anything that is not a note, so the expected value follows from the contract. `r` is the most interesting of them, because a note line uses it for a rest, which is also stored as -1. `NoteNumber` itself must not take it for a pitch. For chords I add `7`, `#` and `m7`, which hold valid parts of a chord name but no root. I leave out names such as double sharps, since nothing in the declarations says how they are treated.

`ParseNotes` takes its error list as an optional pointer that defaults to null. The present checks end with `errors.size()` being 2, so they only describe a caller that passes a list. An unguarded `errors->push_back` would crash for the other kind of caller. Parsing `C5:4 | r:2 E5 Q9:2 D5:0` without a list should give the same three notes that the test already holds in `notes`: 72 for 4 steps, a rest for 2 and 76 for 2. Comparing with `notes` avoids writing these values a second time.

Two kinds of empty result also need to be told apart. The lines `""`, `|` and `| |` contain nothing to play, so they should give no notes and no errors. The line `Q9:2 D5:0` gives no notes either, but each token is wrong, so it should add two errors. I clear `errors` first, because it still holds the two entries of the earlier line. A bare `r` completes this part: the header gives a default length of 2 steps, so the result is the single pair of -1 and 2.

On the voice side, the envelope test ends by checking that a note held for 0.5 seconds lasts 0.7 seconds with its release. That hold is long enough for the note to settle before it is released. A short tap is different, because the release starts while the attack is still rising, and envelope code can easily go wrong there. I use an attack of 0.1 seconds, a release of 0.2 and a hold of 0.05. `NoteLength` should then give 0.25, there should be some sound during the hold, and the buffer should be exactly silent from 0.3 seconds on.

I do not check the level at which that release begins. A continuous envelope would start it from wherever the attack has got to, and that is probably what happens, but the header does not state it. A check on it would rest on a guess about the implementation. Zero gain is safer ground: `gain` scales the volume, so a muted note must leave every sample at 0. I measure that with `Rms`, which is 0 only if there is nothing to hear in the range.

For the mixing functions, only `Normalize` is checked on a silent buffer, and the comment there explains the danger of turning silence into invalid numbers. The same concern applies to `RemoveDc`, `Saturate`, `Echo`, `Reverb` and `FadeOutEnd`. Saturation probably divides by a scale factor, and the mean divides by a frame count. I run a stereo buffer of zeros through these five and expect an RMS of exactly 0. A NaN anywhere would make the RMS NaN, and the comparison with 0 would fail.

I do this for a one-shot buffer and for a loop, because the header says that reverb and echo run twice on a looping buffer. These may be separate paths, so one of them alone would not say much about the other. I keep the buffer at half a second, which is longer than the 0.1 second echo and the 0.1 second fade. How a fade longer than its buffer behaves is not documented, so I leave it out of the checks.

The last case is the sign of the peak. `Normalize` is documented as scaling by the largest magnitude, so a buffer with 0.1 and -0.4 must be scaled by the -0.4. With a target of -6 dB, which is about 0.501, the samples should become about 0.125 and -0.501. If the code looked for the largest value instead, it would scale by 0.1 and push the negative sample to about -2.0, far outside the nominal range. Checking both samples pins down the sign and the ratio as well as the peak.

I put the voice and mixing cases into tests of their own, because each has its own setup and a failure then names the behaviour that broke. The parser cases fit into the existing tables and the existing note line test, where they can reuse the loops and the variables. No present expectation changes, and the new ones rely on the declared behaviour of the functions. The tolerance for the normalised samples is 1e-4, which leaves room for rounding in the decibel conversion but none for a wrong peak.

@@ -48,7 +48,9 @@
     // 12 + 10 = 58. Failure is -1 because 0 is a real note, C-1. The octave is required, and a
     // lower-case letter is accepted.
     const std::pair<const char*, int> cases[] = {{"C4", 60}, {"A4", 69}, {"F#5", 78}, {"Bb3", 58}, {"C-1", 0}, {"b2", 47},
-                                                 {"H4", -1}, {"C", -1}, {"C#", -1}, {"C44", -1}, {"", -1}};
+                                                 {"H4", -1}, {"C", -1}, {"C#", -1}, {"C44", -1}, {"", -1},
+                                                 // No note letter in front; r is a rest in note lines, not a pitch.
+                                                 {"4", -1}, {"#4", -1}, {"-1", -1}, {"r", -1}};
     for (auto [name, midi] : cases) EXPECT_EQ(NoteNumber(name), midi) << name;
     EXPECT_FLOAT_EQ(NoteFrequency(69), 440.0f);
     EXPECT_NEAR(NoteFrequency(60), 261.63f, 0.01f);
@@ -73,7 +75,8 @@
     }
     int root;
     std::vector<int> iv;
-    for (const char* bad : {"", "X", "Cmaj13", "Hm"}) EXPECT_FALSE(ParseChord(bad, root, iv)) << bad;
+    // The last three are made of valid parts but lack the root letter.
+    for (const char* bad : {"", "X", "Cmaj13", "Hm", "7", "#", "m7"}) EXPECT_FALSE(ParseChord(bad, root, iv)) << bad;
 
     std::vector<std::string> errors;
     // The bar line is skipped, r is a rest stored as -1, and E5 without a length comes out as 2.
@@ -85,6 +88,17 @@
     EXPECT_EQ(notes[1], (std::pair<int, int>{-1, 2}));
     EXPECT_EQ(notes[2], (std::pair<int, int>{76, 2}));
     EXPECT_EQ(errors.size(), 2u);
+
+    // The error list is optional: without one the same line still gives the same notes.
+    EXPECT_EQ(ParseNotes("C5:4 | r:2 E5 Q9:2 D5:0"), notes);
+    // A line with nothing to play is no mistake, but a line with nothing valid reports each token.
+    errors.clear();
+    for (const char* empty : {"", "|", "| |"}) EXPECT_TRUE(ParseNotes(empty, &errors).empty()) << '"' << empty << '"';
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ParseNotes("Q9:2 D5:0", &errors).empty());
+    EXPECT_EQ(errors.size(), 2u);
+    // The default length of 2 applies to rests as well.
+    EXPECT_EQ(ParseNotes("r"), (std::vector<std::pair<int, int>>{{-1, 2}}));
 }
 
 TEST(Voices, OscillatorsPlayTheirPitchWithoutOffset) {
@@ -130,6 +144,24 @@
     EXPECT_FLOAT_EQ(NoteLength(ins, 0.5f), 0.7f);
 }
 
+TEST(Voices, TappedNotesEndOnTimeAndMutedNotesAddNothing) {
+    InstrumentDesc ins = Plain("sine");
+    ins.attack = 0.1f;
+    ins.release = 0.2f;
+    // Held for half of its attack, so the release starts before the note reaches its full volume.
+    // It still has to be over after hold and release, 0.25 s from the start.
+    Buffer tap(1, kSampleRate / 2, false);
+    RenderNote(tap, ins, 0, 1000, 0, 0.05f, 1, 1);
+    EXPECT_FLOAT_EQ(NoteLength(ins, 0.05f), 0.25f);
+    EXPECT_GT(Rms(tap, 0, kSampleRate / 20), 0.0);
+    EXPECT_EQ(Rms(tap, kSampleRate * 3 / 10, kSampleRate / 2), 0.0);
+
+    // The same note with a gain of 0.
+    Buffer muted(1, kSampleRate / 2, false);
+    RenderNote(muted, ins, 0, 1000, 0, 0.05f, 0, 1);
+    EXPECT_EQ(Rms(muted, 0, muted.Frames()), 0.0);
+}
+
 TEST(Voices, PitchSweepsAndFiltersShapeTheSound) {
     Buffer sweep(1, kSampleRate, false);
     RenderNote(sweep, Plain("sine"), 0, 200, 800, 1.0f, 1, 1);
@@ -192,5 +224,28 @@
     for (float v : silent.data) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(Mixing, SilenceStaysSilentAndNegativePeaksCount) {
+    // Echo and reverb treat loops differently, so both kinds of buffer go through.
+    for (bool wrap : {false, true}) {
+        Buffer quiet(2, kSampleRate / 2, wrap);
+        RemoveDc(quiet);
+        Saturate(quiet, 2);
+        Echo(quiet, 0.1f, 0.5f, 0.3f);
+        Reverb(quiet, 0.3f);
+        FadeOutEnd(quiet, 0.1f);
+        // An invalid number anywhere would make the sum invalid too, and so unequal to 0.
+        EXPECT_EQ(Rms(quiet, 0, quiet.data.size()), 0.0) << "wrap " << wrap;
+    }
+
+    // The largest magnitude belongs to the negative sample. Both samples keep sign and ratio.
+    Buffer lopsided(1, 100, false);
+    lopsided.data[10] = 0.1f;
+    lopsided.data[20] = -0.4f;
+    Normalize(lopsided, -6);
+    const double target = std::pow(10.0, -6 / 20.0);
+    EXPECT_NEAR(lopsided.data[20], -target, 1e-4);
+    EXPECT_NEAR(lopsided.data[10], target / 4, 1e-4);
+}
+
 }  // namespace
 }  // namespace audio
